When a context menu is open on a page of settings, nothing on the page shows which setting it belongs to. The menu can be opened for a single setting or for a whole group, and its entries can delete everything below that group, so a user can easily misjudge what is about to be affected.

While the menu is open, please outline the visible settings on the page that it applies to: the setting itself, or those inside the group. The outline should go away once the menu is finished, and menu entries should work as before.

Today showMenu builds a NodeMenuCallbacks, adds the reveal callback if the page offers it, and hands everything to showNodeContextMenu. At no point does it touch the rows on the page. The only hint about the target of the menu is its position on the screen, and that hint is weak, because the menu usually covers part of the row it was opened from.

The ambiguity is worst for groups. The cleanup cards and the preferences page call showMenu with a group node, from a label or header and not from a SettingRow. The delete entry then concerns every setting below that group, yet the user sees only a menu next to a heading. A second source of doubt is that two rows may show the same node, so a change made through one row also shows up in the other. In both cases the set already has what it needs to show the extent, namely its list of rows and the node of each row.

The question "is this row's node the given node or below it" is already answered in refreshWithin, which climbs the parent pointers until it meets `changed` or runs out of ancestors. The menu needs exactly the same test, so I move the climb into a helper, isWithin, and use it in both places. The result for refreshes stays the same, including for a null `changed`: the old loop ends with a null node and refreshes nothing, and the helper returns false there. That matters because edited is emitted with null after changes to many nodes, and those are covered by the layout change or the reset.

For the visual part I use QRubberBand as a child of the row. It comes with Qt Widgets, draws in the platform style, ignores mouse events and belongs to no layout, so it can't shift the row's contents. Changing the row's palette or style sheet would be the obvious alternative, but I would have to restore the previous state afterwards, and the row overrides changeEvent and would probably react to it. SettingRow::setRemark doesn't fit either, since it is text for a screen reader. The menuRequested signal carries the node and a position but not the row, and a group has no row at all, so working from the node is also the only approach that covers both kinds of call.

The lifetime of the outline follows the menu. showNodeContextMenu runs the menu and carries out the user's choice before it returns, so a local object in showMenu is enough: it creates the outlines before the call and deletes them when the function ends. If the delete entry leads to a confirmation question, the outlines are still there while the user answers it, which is when they help most. Nothing has to be stored in SettingRowSet, so its interface stays as it is.

The awkward case is the event loop that runs under the menu. The document may be replaced there, the page may then rebuild itself, and the rows can be destroyed while the menu is still open. An outline is a child of its row and dies with it, so a plain pointer would dangle. I therefore hold each outline in a QPointer and delete whatever is left; for a destroyed outline data() gives null, and deleting null does nothing. The nodes are read only while the outlines are being created, before the menu starts, so no node is touched after a possible replacement.

A row can also change its height under an open menu, for instance if a refresh gives it a longer description. A frame with a fixed geometry would then cover only part of the row. The outline installs itself as an event filter on its row and takes over the row's rectangle on every resize event. It passes the event on to the base class, so the row still receives it.

I skip rows for which isVisible() is false. A page may keep rows in a collapsed or hidden part, and an outline there would be a widget nobody sees. Rows that are merely scrolled out of view still count as visible to Qt and get an outline, so a user who looks further down the page after choosing an entry, while a question is open, can find them marked.

As an example, take a page with visible rows for the values A/x, A/y and B/z. If the user opens the menu for A/x, the present code marks nothing; with the change, the row of A/x gets an outline and the other two don't. If the menu is opened for the group A, the present code again marks nothing, whereas the new code outlines A/x and A/y and leaves B/z alone. If an edit of A/x is announced, refreshWithin refreshes the row of A/x alone, before and after. If the row of A/x grows from 60 to 80 pixels under its menu, its outline grows to 80 as well.

A test can show such a page, open the menu for a group, and count the QRubberBand children of each row from a timer that fires while the menu is open. It should find one in each visible row below the group and none elsewhere, and none at all after the menu is closed. A second case should destroy a row while its menu is open and then close the menu, to pin down that nothing is deleted twice. Existing checks of the refresh after an edit should hold unchanged.

@@ -7,9 +7,73 @@
 #include "views/rows/NodeContextMenu.h"
 #include "views/rows/SettingRow.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace kse {
+
+namespace {
+
+/// Whether `node` is `ancestor` or below it. False for a null `ancestor`.
+bool isWithin(const XsdtNode* node, const XsdtNode* ancestor)
+{
+    while (node && node != ancestor) {
+        node = node->parent;
+    }
+    return node != nullptr;
+}
+
+/// A frame over a whole row, which follows the size of the row.
+class RowOutline : public QRubberBand
+{
+public:
+    explicit RowOutline(SettingRow* row)
+        : QRubberBand(QRubberBand::Rectangle, row)
+    {
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+/// Outlines the visible rows of `node` and of the nodes below it, as long as this lives. A row may
+/// be destroyed earlier, and its outline with it.
+class MenuOutlines
+{
+public:
+    MenuOutlines(const QList<SettingRow*>& rows, const XsdtNode* node)
+    {
+        for (SettingRow* row : rows) {
+            if (row->isVisible() && isWithin(row->node(), node)) {
+                m_outlines.append(new RowOutline(row));
+            }
+        }
+    }
+    ~MenuOutlines()
+    {
+        for (const QPointer<RowOutline>& outline : std::as_const(m_outlines)) {
+            delete outline.data();
+        }
+    }
+    MenuOutlines(const MenuOutlines&) = delete;
+    MenuOutlines& operator=(const MenuOutlines&) = delete;
+
+private:
+    QList<QPointer<RowOutline>> m_outlines;
+};
+
+} // namespace
 
 SettingRowSet::SettingRowSet(SettingsModel* model, const SettingsSchema* schema, QWidget* page,
                              Reveal reveal)
@@ -57,6 +121,7 @@
     }
 }
 
+/// Until the menu is done, the rows that it applies to are outlined: for a group, those below it.
 void SettingRowSet::showMenu(XsdtNode* node, const QPoint& globalPos)
 {
     NodeMenuCallbacks callbacks{[this](XsdtNode* target) { emit deleteRequested(target); },
@@ -67,6 +132,7 @@
             emit revealRequested(target);
         };
     }
+    const MenuOutlines outlines(m_rows, node);
     showNodeContextMenu(m_page, m_model, node, globalPos, m_readOnly, callbacks);
 }
 
@@ -76,11 +142,7 @@
 {
     const auto rows = m_rows; // a focus that moves on may create rows
     for (SettingRow* row : rows) {
-        const XsdtNode* node = row->node();
-        while (node && node != changed) {
-            node = node->parent;
-        }
-        if (node) {
+        if (isWithin(row->node(), changed)) {
             row->refresh();
         }
     }
